The reader for timeshift.json takes the drive and the include and exclude rules from the settings, but it drops the schedule. A system that is set to make daily snapshots therefore looks the same as one with no schedule. `scheduledEvery` should be filled from the hourly, daily, weekly and monthly switches. The most frequent one that is on should decide, and a month should count as its longest length, 31 days. Settings that switch on none of these four, including those with only boot snapshots, should still give no interval.

The reader creates a `BackupSetup`, stores `backup_device_uuid` in `volumeUuid`, and goes straight on to the included and excluded paths. It never assigns `scheduledEvery`. `BackupSetup` already has that field, and its documentation says that it is absent when the tool is not scheduled or when the program cannot tell. An absent value is therefore wrong for settings that state a schedule plainly. Anything that weighs the interval, for example to judge whether a backup is overdue, probably treats such a computer as unscheduled.

The settings hold the schedule as independent switches, `schedule_hourly`, `schedule_daily`, `schedule_weekly` and `schedule_monthly`, and several can be on at once. `scheduledEvery` holds one number of seconds, so the switches have to be reduced to one. The shortest interval is the right choice, because a daily level promises a snapshot every day whether or not a monthly level is on as well. I put the four levels in a table ordered from most to least frequent and return the interval of the first one that is on. A chain of four conditions would also work, but the table keeps each key beside its interval and makes the order easy to check.

For the switches themselves I reuse `isTrue`. It accepts the string "true" as well as a JSON boolean, and the reader already uses it for `btrfs_mode` and `include_btrfs_home_for_backup`. The schedule switches are the same kind of value, so a second parsing rule would only let the two drift apart. A missing key, a "false" or a value of another type simply counts as off. A strange value in one switch therefore costs neither the drive nor the path rules.

Two cases need a decision. The first is the month, which has no fixed length. I use 31 days, because an interval of 30 days would make a punctual snapshot look late after a 31-day month. The second is `schedule_boot`, which ties a snapshot to the start of the computer. A machine may run for an hour or for weeks between two starts, so no number of seconds is honest there. I leave that key out of the table and say why in the opening comment, so that nobody takes it for an oversight.

Take settings with `backup_device_uuid` set to "5d1b-77" and both `schedule_daily` and `schedule_monthly` set to "true". Today the result has the volume UUID and an absent `scheduledEvery`. With the new lookup, the hourly switch is missing and is skipped, the daily one matches, and `scheduledEvery` is 86400. If only `schedule_monthly` is on, the value is 31 times 86400, which is 2678400. If only `schedule_boot` is on, no level matches and the field stays absent, as it is now.

The day and week lengths come from `secondsPerDay` and `secondsPerWeek` in Instant.h, which Json.h already includes. Only the hour has to be written out as a number. The table needs `<array>` and the intervals need `<cstdint>`, so I include both directly. The assignment sits right after the one for `volumeUuid` and does not touch the path lists, so the folders a setup covers do not depend on the schedule. The reader's signature does not change either.

A test should pin down each level on its own, then a combination such as weekly with hourly, which must give 3600. It should also cover a switch written as a JSON boolean, all switches set to "false", and `schedule_boot` alone, the last two giving an absent value. `BackupSetup` compares field by field, so any existing check that compares a whole setup read from settings with a level switched on would now see a different value. That still has to be checked, although checks on single fields such as the UUID are unaffected.

@@ -3,9 +3,16 @@
 // Timeshift copies the system from "/" and leaves out the home folders, and the mounts and
 // runtime folders, unless a rule takes them in; in btrfs mode the home subvolume is copied
 // when "include_btrfs_home_for_backup" says so.
+// The schedule is a switch for each level, "schedule_hourly", "schedule_daily",
+// "schedule_weekly" and "schedule_monthly", and several may be on together. "schedule_boot"
+// asks for a snapshot at each start of the computer; that is no span of time, so it is not
+// read as one.
 #include "BrindleCore/BackupSetupRead.h"
 
 #include "BrindleCore/Json.h"
+
+#include <array>
+#include <cstdint>
 
 namespace brindle {
 
@@ -17,6 +24,30 @@
     const auto it = json.find(key);
     return it != json.end() &&
            ((it->is_string() && it->get_ref<const std::string&>() == "true") || (it->is_boolean() && it->get<bool>()));
+}
+
+// One level of the schedule: its switch in the settings and the seconds between its snapshots.
+struct ScheduleLevel {
+    const char* key;
+    std::int64_t seconds;
+};
+
+// The most frequent level first: the first one switched on is the one that decides.
+constexpr std::array<ScheduleLevel, 4> scheduleLevels{{
+    {"schedule_hourly", 3'600},
+    {"schedule_daily", secondsPerDay},
+    {"schedule_weekly", secondsPerWeek},
+    {"schedule_monthly", 31 * secondsPerDay}, // the longest month, so that none looks late
+}};
+
+// How often the schedule promises a snapshot, in seconds; nullopt when no level is on.
+std::optional<std::int64_t> scheduleInterval(const JsonIn& json)
+{
+    for (const ScheduleLevel& level : scheduleLevels) {
+        if (isTrue(json, level.key))
+            return level.seconds;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -30,6 +61,7 @@
         return std::nullopt;
     BackupSetup setup{"Timeshift"};
     setup.volumeUuid = device->get<std::string>();
+    setup.scheduledEvery = scheduleInterval(json);
     std::vector<std::string> included{"/"};
     std::vector<std::string> excluded{"/dev", "/proc", "/sys", "/run", "/tmp", "/media", "/mnt", "/lost+found"};
     if (!(isTrue(json, "btrfs_mode") && isTrue(json, "include_btrfs_home_for_backup")))
